The phone counting and the lookup of the i-th number are harder to read than they need to be: the lookup advances its counter inside a comparison, and the count adds up a conditional. Make both loops plain, with the same results, because the number menu relies on them agreeing.

CountPhones and GetPhoneText both walk the phone table and ask Counts whether an entry is a number. CountPhones adds `Counts(i) ? 1 : 0`, which turns a bool into an integer only to add it. GetPhoneText is worse: `if (seen++ != i) continue;` compares and increments in one expression, so a reader has to work out that the old value is compared and that the counter moves even on a match. The name `i` also has two meanings: a table index in CountPhones, but a position among the counted numbers in GetPhoneText.

I keep both loops and make each step a statement. CountPhones increments under `if (Counts(index))` and uses `index` for the table index, as GetPhoneText already does. In GetPhoneText the counter becomes `position`; a match is handled in its own block, which returns, and otherwise `++position` follows on its own line. Starting the counter at -1 and incrementing before the comparison would also separate the two steps, but then the start value would need explaining. A standard algorithm gains little here, because the loop needs the table index for the label, the number and the SMS test.

Take Phone and Mobile both "111" and Home "222", with the other numbers empty. The count is 2 under either form. For i = 1, the present code compares 0 at Phone, skips Mobile, compares 1 at Home and returns "222" when `raw` is true. The new code has `position` 0 at Phone, advances it to 1, skips Mobile and returns the same "222" at Home. For i = 2 or i = -1 nothing matches in either form, so the result is empty and `*isSms` is not written.

The number menu and the click actions compare a row with CountPhones before asking for its text, so the two functions must keep agreeing on which numbers exist. Tests should pin down the repeated Mobile case, an i past the last number with `*isSms` left unchanged, and the SMS entry setting it to true. No caller has to change, since the signatures and results stay as they are.

@@ -48,21 +48,25 @@
 
 int ContactEntry::CountPhones() const {
     int count = 0;
-    for (int i = 0; i < kPhoneCount; ++i) count += Counts(i) ? 1 : 0;
+    for (int index = 0; index < kPhoneCount; ++index) {
+        if (Counts(index)) ++count;
+    }
     return count;
 }
 
 std::wstring ContactEntry::GetPhoneText(int i, bool raw, bool* isSms) const {
     if (!grid_) return {};
-    int seen = 0;
+    // The place of `index` among the numbers that count, which is what `i` means. With Phone equal
+    // to Mobile and Home set, i = 1 gives Home.
+    int position = 0;
     for (int index = 0; index < kPhoneCount; ++index) {
         if (!Counts(index)) continue;
-        // `i` counts only numbers that count. With Phone equal to Mobile and Home set, i = 1 gives
-        // Home.
-        if (seen++ != i) continue;
-        if (isSms) *isSms = index == kSms;
-        if (raw) return *phones_[index];
-        return grid_->Text(kPhoneLabels[index]) + L"\r\n" + *phones_[index];
+        if (position == i) {
+            if (isSms) *isSms = index == kSms;
+            if (raw) return *phones_[index];
+            return grid_->Text(kPhoneLabels[index]) + L"\r\n" + *phones_[index];
+        }
+        ++position;
     }
     return {};
 }
